firmwareCreate treats its path as if it always named a plain file. When the path is a symbolic link, the link is replaced by a regular file and the image it pointed to keeps its old bytes. A pipe or device at the path is replaced as well. Saving should write the file the link leads to, creating it if missing, and leave the link alone. A link loop, or a path that leads to anything but a regular file or a free name, should give -1 and stay untouched. A long but valid file name must not make the save fail.

firmwareCreate builds target directly from path, asks createTemporary for a new file beside it, and later renames that file over target. The rename is what makes the save safe, because the old image stays in place until the new one is complete and closed. But rename acts on the directory entry itself and never looks through it. Whatever stands at that name, unless it is a directory, is swapped for a regular file.

A symbolic link is the case where this hurts most. Suppose images/current.hex is a link whose text is v7.hex. Today target is images/current.hex, and with a random value of 123 the temporary file is images/current.hex.tmp123. The rename then puts a regular file at images/current.hex. The link is gone, v7.hex still holds the old bytes, and firmwareCreate returns 0. Anyone who opens v7.hex directly gets the old image, and nothing tells them so.

The same mechanism affects a named pipe or a device node at the path. If the process may write in that directory, the rename removes the node and leaves an image file with its name. No caller can want that. ImageBuilder passes outcome.resultPath to firmwareCreate, and that path probably comes from a user, so it can be any of these things.

The simplest alternative is to open the path with "wb" and write in place, since the system would then follow the links itself. That gives up the promise in the header that a failure never leaves a cut or half-old image, so I rule it out. The temporary file and the rename have to stay, and the correct target has to be found before they start.

std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and a plain open for writing would create that file. So I follow the links one step at a time with is_symlink and read_symlink in a helper called followLinks, which stops at the first name that is not a link, whether or not a file exists there.

The text of a relative link counts from the directory that holds the link, not from the working directory. Joining target.parent_path() with the link text handles this, and operator/ of std::filesystem::path drops the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the result. Removing a ".." from the text could lead to the wrong place when the directory before it is itself a link, and the system resolves it correctly anyway.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the number at which Linux also gives up. A chain of exactly 40 links still has to work, so the loop condition is followed <= maxLinks: the 41st pass finds a name that is not a link and returns it. When the bound is exceeded or a link cannot be read, the helper returns an empty path, which is how createTemporary already signals failure.

After the links are followed, a second helper, isReplaceable, checks what is at the target. A free name is fine and so is a regular file; a directory, pipe, socket or device is refused before any file is created. If the status cannot be determined and the library reports no type, the helper lets the call go on, because creating the temporary file in such a directory will probably fail and give -1 as it does now. I test the type and not the error code, since some library versions set the error code for a missing file too.

Following the links has a consequence for the temporary name. Today the name is the target's own name plus ".tmp" and a number. If a short link leads to a file with a long name, basing the temporary name on the resolved target could make it exceed the limit, and a save that works today would start to fail. The weakness already exists for direct paths. A file name of 250 characters is legal where the limit is 255, but ".tmp4294967295" adds 14 characters and gives 264. The open then fails with something other than EEXIST, the attempts end at once, and the save returns -1 although the target name is valid.

So createTemporary should leave out the target's name and take only a directory. The name becomes ".tmp" plus the random number, at most 14 characters with a 32-bit value, and it is always shorter than the name used now for the same directory. Cutting the target's name to a fixed length would also fit, but it could split a multi-byte character, and some file systems reject such a name. The cost is that a file left behind by a crash no longer shows which image it belonged to, and that it is hidden in a Unix listing. I accept that.

The directory must be the one that holds the resolved target, not the one that holds the link. A link can lead to another disk, and a rename between file systems fails. With target.parent_path() both names lie in the same directory. For a bare name such as fw.hex the parent path is empty, and joining an empty path with ".tmp123" gives ".tmp123" in the working directory, which is where such a file goes today.

With the new behaviour, the first example resolves images/current.hex to images/v7.hex, writes images/.tmp123 and renames it over images/v7.hex. The link still reads v7.hex, and both names now give the new image. If v7.hex does not exist, it is created. For the 250-character name, the temporary file is again .tmp123, and the rename gives it the full, legal name.

Some calls that return 0 today will return -1. A link to a directory, a link loop, a link into a directory that does not exist and a pipe at the path all currently end up as a regular file; from now on they are failures, and the entry stays as it is. That is the point of the change, since success there means something was destroyed. A plain path into a missing directory, such as no/such/dir/fw.hex, gives -1 now and still does, because it is not a link and the temporary file cannot be created. The header describes the temporary file as beside path; for a link it will be beside the file the link leads to, which deserves a word there at some point.

Tests should create a relative link and check that after a save it is still a link, and that its target reads back as the new blocks. Further cases are a link in one directory that leads into another, a link to a missing file, two links that point at each other, and a link to a directory; the last two must give -1 and leave the links in place. A file name of 250 characters should save on a file system with the usual limit. Where the platform offers named pipes, a pipe at the path should give -1 and still be a pipe afterwards.

@@ -3,9 +3,11 @@
  * count, then address) followed by that many data bytes. scanImageFile walks the records in file
  * order, hands each to a callback, and ends with a status and the offset of the record where it
  * stopped. readImageFile buffers the records that hold data and appends them to the FileCopy only
- * after a clean scan, so a failed read leaves the list as it was. firmwareCreate writes the
- * records to a fresh file beside the target, passes it through flushToDisk, and only then renames
- * it over the target.
+ * after a clean scan, so a failed read leaves the list as it was. firmwareCreate first follows the
+ * symbolic links its path may name, so that the target is the file the path leads to and not the
+ * link. It writes the records to a fresh file in the target's directory, passes it through
+ * flushToDisk, and only then renames it over the target. Only a regular file or a free name is
+ * accepted as the target.
  */
 #include "vtc880/ImageFile.h"
 
@@ -34,6 +36,10 @@
 // A record's byte count comes from the file; read it in steps so that a count larger than the file
 // costs no more memory than the bytes that are really there.
 constexpr std::size_t readStep = 1024 * 1024;
+
+// How many symbolic links in a row are followed to find the file to write. A longer chain is taken
+// for a loop; Linux gives up at the same number.
+constexpr int maxLinks = 40;
 
 // The vector grows by at most readStep per pass, so a header claiming 3 MiB in a file with 1 MiB
 // left allocates 2 MiB and then reports truncated. A short read is readError when the stream's
@@ -74,14 +80,49 @@
     return true;
 }
 
-// Creates a new file beside `target` that no one else uses; empty path when none could be made.
-std::filesystem::path createTemporary(const std::filesystem::path& target, File& file) {
+// Follows `target` while it names a symbolic link and returns the first name that is not one. That
+// name need not exist: a link to a missing file yields the place where the file is to be created.
+// Empty path when a link cannot be read or the links form a loop.
+std::filesystem::path followLinks(std::filesystem::path target) {
+    std::error_code error;
+    // "<=": a chain of exactly maxLinks links needs one more pass to see that its end is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // False as well when nothing is there or the name cannot be examined.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because a ".." behind a linked directory must
+        // be resolved by the system.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether the image may be renamed to `target`: only onto a free name or a regular file, because a
+// rename would silently remove a pipe or a device. A target without a known status passes; the
+// steps that follow then meet the same obstacle and fail.
+bool isReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    // The type decides, not `error`, which may be set for a file that is merely missing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Creates a new file in `directory` that no one else uses; empty path when none could be made. An
+// empty `directory` is the working directory.
+std::filesystem::path createTemporary(const std::filesystem::path& directory, File& file) {
     std::random_device entropy;
     // Up to 16 random names are tried; any open failure other than EEXIST (name taken) ends the
     // attempts at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate += ".tmp" + std::to_string(entropy());
+        // The target's name is not part of this one: a name close to the length limit of the file
+        // system would leave no room for the suffix.
+        std::filesystem::path candidate = directory / (".tmp" + std::to_string(entropy()));
         // "x": fail rather than reuse a file that already exists.
         file.reset(std::fopen(candidate.string().c_str(), "wbx"));
         if (file) {
@@ -167,13 +208,21 @@
     return readImageFile(path, list).status == ImageReadStatus::ok ? 0 : -1;
 }
 
+// When `path` is a symbolic link, the file it leads to is written, or created if it is missing, and
+// the link itself stays. A link loop, a directory, a pipe or a device fails before any file is
+// created.
 int firmwareCreate(const std::string& path, const FileCopy& list) {
     if (path.empty()) {
         return -1;
     }
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = followLinks(path);
+    if (target.empty() || !isReplaceable(target)) {
+        return -1;
+    }
     File file;
-    const std::filesystem::path temporary = createTemporary(target, file);
+    // The directory of the target, not of the link: the two may be on different file systems, and
+    // a rename cannot cross from one to the other.
+    const std::filesystem::path temporary = createTemporary(target.parent_path(), file);
     if (temporary.empty()) {
         return -1;
     }
@@ -183,7 +232,8 @@
     ok = std::fclose(file.release()) == 0 && ok;
     std::error_code error;
     if (ok) {
-        // The target is replaced only after the new file is complete and closed.
+        // The target is replaced only after the new file is complete and closed. It is the end of
+        // any links in `path`, so the rename does not replace a link.
         std::filesystem::rename(temporary, target, error);
         ok = !error;
     }
